The SignalInfo2 test for repeated tuning can accept an old answer as a new one. A second query that returns 1 but writes nothing would still pass. The test also tunes only to channels that lock. Each answer in that test should demonstrably come from its own call. The test should also cover an empty channel after a lock, and two tunings before a single query.

AnswersForTheLastTuningEachTime passes one record, r, to all three SignalInfo2 calls and never resets it. After the first call r.Frequency is 508000. The second call has to give 508000 again, so the check passes even if the library returns 1 and leaves the record alone. The message "asking again gives the same lock" therefore promises more than the check proves. The test also never reads Locked, and both of its channels are expected to lock, so it does not show that a lock is dropped when the tuner moves to an empty channel.

I want every query in this test to start from a record that cannot be mistaken for an answer. A small helper, FreshAnswer, fills a record with 0x5A, calls SignalInfo2, expects 1 and returns the record. I could repeat the memset before each call in the test, but then a query added later could easily omit it. Comparing the two answers for 508000 byte for byte would be stricter, but it would also tie the test to fields that have nothing to do with which tuning is answered. Locked and Frequency are enough for that question.

Suppose the second query for 508000 returns 1 and writes nothing. Under the present lines r.Frequency is still 508000 from the first query, and the test passes. With FreshAnswer, Locked and Frequency both hold 0x5A5A5A5A, which is 1515870810, so the comparisons with 1 and 508000 both fail. A library that answers properly gives 1 and 508000 both times and passes either way.

The direct move from 508000 to 500000 stays, because it pins one lock replacing another. After it comes 800000, where I expect Locked 0 and Frequency 800000. This relies on the band having no transponder within reach of 800000 and on an unlocked record carrying the tuned frequency, which the other cases for this export probably pin already. A lock kept from 500000 would show up here. Then the test tunes 500000 and 508000 with no query between them and expects 508000. This catches a library that answers for the first tuning not yet queried, and it also shows that a lock can follow an empty channel.

The helper has to use EXPECT_EQ for the return value, because GoogleTest's fatal assertions need a function that returns void. A failed call is still reported as a failure. The body then continues, and if the call wrote nothing, the 0x5A bytes make the following checks fail as well. The SetChannel2Ex calls keep ASSERT_EQ, since nothing after a failed tuning would mean much. Only the test changes, and <cstring> is probably included already, because memset needs it.

@@ -35,6 +35,16 @@
     uint32_t Standard;
     int Section; // -1: no lock
 };
+
+// Asks with a record full of 0x5A, so that nothing of an earlier answer can
+// pass for this one.
+tressel::TransponderInfo FreshAnswer(const Exports& tuner)
+{
+    tressel::TransponderInfo r;
+    memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(tuner.SignalInfo2(&r), 1);
+    return r;
+}
 
 TEST(VirtualTunerSignalInfo2, NearestCandidateWithinHalfItsBandwidthLocks)
 {
@@ -126,15 +136,28 @@
     vttest::WithBand(kBand, [](const Exports& tuner) {
         std::string devices;
         ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
-        tressel::TransponderInfo r;
         ASSERT_EQ(tuner.SetChannel2Ex(508000, 8000, 0, 0), 1);
-        ASSERT_EQ(tuner.SignalInfo2(&r), 1);
+        tressel::TransponderInfo r = FreshAnswer(tuner);
+        EXPECT_EQ(r.Locked, 1u);
         EXPECT_EQ(r.Frequency, 508000u);
-        ASSERT_EQ(tuner.SignalInfo2(&r), 1);
+        r = FreshAnswer(tuner);
+        EXPECT_EQ(r.Locked, 1u) << "asking again gives the same lock";
         EXPECT_EQ(r.Frequency, 508000u) << "asking again gives the same lock";
         ASSERT_EQ(tuner.SetChannel2Ex(500000, 8000, 0, 0), 1);
-        ASSERT_EQ(tuner.SignalInfo2(&r), 1);
+        r = FreshAnswer(tuner);
+        EXPECT_EQ(r.Locked, 1u);
         EXPECT_EQ(r.Frequency, 500000u);
+        // An empty channel drops the lock.
+        ASSERT_EQ(tuner.SetChannel2Ex(800000, 8000, 0, 0), 1);
+        r = FreshAnswer(tuner);
+        EXPECT_EQ(r.Locked, 0u);
+        EXPECT_EQ(r.Frequency, 800000u);
+        // Of two tunings in a row the second counts.
+        ASSERT_EQ(tuner.SetChannel2Ex(500000, 8000, 0, 0), 1);
+        ASSERT_EQ(tuner.SetChannel2Ex(508000, 8000, 0, 0), 1);
+        r = FreshAnswer(tuner);
+        EXPECT_EQ(r.Locked, 1u);
+        EXPECT_EQ(r.Frequency, 508000u);
     });
 }
 
